Switching a scene object on or off allocates heap memory for every object in the subtree that has components or children. This happens during play, because menus, buttons and indicators are toggled through SetActive, and the cost grows with the number of objects reached. Toggling a subtree whose objects have only a handful of components and children each should need no heap allocation for walking it, and an object with long lists should need at most one per list. Activation order and the tolerance for callbacks that add, destroy or move components and children must stay as they are.

PropagateActivation visits one object, tells its components through the scene, and then calls itself for each child that still qualifies. Before each of its two loops it copies the list it is about to walk into a std::vector. The copies are necessary, because ActivateComponent and DeactivateComponent probably end in OnEnable or OnDisable, and such a callback may add a component or destroy a child while the loop is running. The cost lies in where the copies are stored, since a non-empty std::vector always takes its storage from the heap.

The component copy is the worse of the two. It starts empty and grows through push_back without a reserve, so an object with several components pays for several allocations. The usual doubling growth gives capacities 1, 2 and 4 for three components, which is three allocations and two rounds of moving pointers. The child list is copied in one go and costs one allocation if it is not empty. Because the function recurses, all of this repeats for every object the walk reaches, and the component vector also stays alive until the whole subtree below has been handled.

The obvious shortcut is to iterate components_ and the child list directly, but that is not safe here. A callback that adds a component can reallocate components_, and one that moves a child changes the child list under the loop. Walking by index avoids the dangling iterator but changes behaviour: a component added during a callback would be visited by the same walk, and a removal could shift the next entry out of reach. I therefore keep the snapshot and change only its storage.

I also consider one shared scratch vector that all levels of the walk use as a stack. It would remove nearly all allocations, but it is hidden global state. A callback can call SetActive on another object and re-enter the walk, so every level would have to index into the vector and truncate it correctly, also when an exception passes through. A static vector could even be destroyed before a scene that outlives it at program exit. A small buffer inside each copy has none of these problems, because each level owns its own data.

So I add PointerCopy, a file-local template that holds up to eight pointers inline and otherwise makes a single allocation of the exact size. It takes its items through std::to_address, which handles both the unique_ptr entries of components_ and the raw Transform pointers. Its data_ member may point into the object itself, so copying is deleted. The temporary in each range-based for is constructed in place and lives until that loop ends, which makes the self-pointer safe.

Using the copy directly as the loop range has a second benefit. The component copy is gone before the child loop begins, so a long component list no longer holds its heap block while the walk descends. The inline buffer does cost stack space at each level of the recursion: eight pointers are 64 bytes on a 64-bit platform, plus three bookkeeping members. That is modest for any realistic depth of hierarchy, and a much larger inline capacity would be harder to justify in a recursive function.

Take an object with three components and two children. Under the present lines it typically costs three allocations for the components and one for the children, so four in total. Under the new lines both lists fit into the eight inline slots and the count is zero. With nine components, the present growth typically goes through capacities 1, 2, 4, 8 and 16, which is five allocations, while the new copy makes one for exactly nine pointers. A list of exactly eight still stays inline, because the heap is used only when size_ is greater than kInline.

The order of events does not move. The component copy is taken when the first loop starts, and the child copy is taken only when the second loop starts, after this object's callbacks have run, just as now. A child created by a component's callback is therefore still seen, while a component added by one is still left out of that object's loop. The IsAlive check on components and the IsAlive, activeSelf_ and IsChildOf checks on children stay in place, so destroyed or moved entries are skipped as before. The raw pointers in the copy rely on destroyed objects keeping their memory until the end of the frame, which is the engine's documented rule.

Tests should pin the behaviour at the boundary: objects with zero, eight and nine components and children, each checked for the order of OnEnable and OnDisable. One case should add a component from OnEnable, another should destroy a later sibling, and a third should call SetActive on a different subtree from inside a callback. A test that counts calls to operator new around the walk would have to use components whose callbacks do nothing, and it should allow for allocations the scene itself may make when components join or leave its lists.

@@ -2,13 +2,53 @@
  * Keeps a scene object's active state in step with its place in the hierarchy and hands its
  * components to the scene. A change of the active flag first updates the cached state of the whole
  * subtree, and only then are components activated or deactivated through the scene, parents before
- * children.
+ * children. That second walk runs callbacks that may change the hierarchy, so it goes over copies of
+ * the component and child lists; short lists are copied without touching the heap.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of a list of pointers, for a loop whose body may change the list itself. Up to kInline pointers are
+// kept inside the object, on the stack of the loop; a longer list takes one allocation of its exact size.
+template <class T>
+class PointerCopy {
+public:
+    // The list may hold plain or owning pointers to T.
+    template <class List>
+    explicit PointerCopy(const List& list) : size_(list.size()) {
+        if (size_ > kInline) {
+            heap_ = std::make_unique<T*[]>(size_);
+            data_ = heap_.get();
+        }
+        T** out = data_;
+        for (const auto& item : list) *out++ = std::to_address(item);
+    }
+    // data_ may point into the object itself.
+    PointerCopy(const PointerCopy&) = delete;
+    PointerCopy& operator=(const PointerCopy&) = delete;
+
+    T** begin() { return data_; }
+    T** end() { return data_ + size_; }
+
+private:
+    // Enough for most objects, and small enough for a walk that recurses once per level of the hierarchy.
+    static constexpr std::size_t kInline = 8;
+
+    T* inline_[kInline];
+    std::unique_ptr<T*[]> heap_;
+    T** data_ = inline_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -49,10 +89,9 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Copies: a callback may add or destroy components and children.
-    std::vector<Component*> components;
-    for (auto& c : components_) components.push_back(c.get());
-    for (Component* c : components) {
+    // Copies: a callback may add or destroy components and children. Each copy lives only as long as its
+    // loop, so that of the components is gone before the walk goes down to the children.
+    for (Component* c : PointerCopy<Component>(components_)) {
         if (!c->IsAlive()) continue;
         if (nowActive) {
             scene_->ActivateComponent(c);
@@ -62,8 +101,8 @@
             scene_->DeactivateComponent(c);
         }
     }
-    std::vector<Transform*> children = transform_.Children();
-    for (Transform* child : children) {
+    // Taken only now, so that it has the children the callbacks above left in place.
+    for (Transform* child : PointerCopy<Transform>(transform_.Children())) {
         GameObject& go = child->gameObject();
         // Checked again because callbacks may have destroyed or moved the child; one switched off
         // itself was inactive before and stays so.
